The conversation fuzzer's input is a transcript of rows, each ended by '|', but libFuzzer is not told so. When it crosses two inputs it cuts them at arbitrary bytes, so many results break a row in the middle and lose the server behaviour that made the second input worth keeping. Crossing two inputs should also be able to carry whole rows of one conversation into another, while the first input keeps its leading byte and the rows around the exchange. Results must stay within the size the fuzzer accepts, and existing seeds must keep their meaning.

The header comment defines the input as a first byte followed by the server's transcript, with rows ended by '|', and says that rows of another kind do nothing. That structure exists only in the comment and in the code that plays the transcript. `LLVMFuzzerTestOneInput` tells libFuzzer nothing about it: the only thing it checks before playing an input is its size, and fewer than 1 or more than 8192 bytes returns 0, just as a played input does. libFuzzer therefore treats the input as plain bytes, and its built-in cross-over joins two inputs at any offset.

An example shows the cost. Let the first input be a zero byte followed by `S+OK|CSTAT|S+OK 0 0|`, 21 bytes in all, and the second a byte of value 1 followed by `S+OK|W9000|X|`, 14 bytes in all. A byte-wise join of the first 8 bytes of the first input with the second from offset 8 gives the rows `S+OK|CS000|X|`. The nine-second silence, which was the interesting part of the second input, has become a row for a client line `S000`. The input is still legal, but what it tested is gone.

libFuzzer has a hook for this: it looks for a function called `LLVMFuzzerCustomCrossOver` and uses it alongside its default mutators. I prefer it to a custom mutator, because a custom mutator replaces the defaults and has to call `LLVMFuzzerMutate` to get them back. That function comes from libFuzzer itself, so a build that only replays seeds with another driver might no longer link. The cross-over hook needs nothing but the standard library, and a driver that does not know it simply never calls it.

A plain head-and-tail join at row borders would be simpler, but it always throws away the end of the first conversation. The end matters here, since that is where the QUIT and its answer normally stand. So I replace a run of rows in the first input with a run from the second. The run in the first may be empty, which makes it an insertion. The run from the second must hold at least one row, otherwise the function returns 0, which tells libFuzzer that there is no result.

`PickRows` collects the borders of an input: offset 1, just behind the first byte, and the offset behind each later '|'. It draws two of them and returns them in order. With the inputs above, the borders are 1, 6, 12 and 21 for the first and 1, 6, 12 and 14 for the second. If the draw is 6 and 12 in both, `CSTAT|` gives way to `W9000|`, and the result is the zero byte followed by `S+OK|W9000|S+OK 0 0|`, again 21 bytes. The silence arrives whole, and the rows on both sides of it are untouched.

A few edges need care. The scan starts at offset 1, because the first byte may happen to have the value of '|' without ending a row. A last row without its '|' has no border behind it, so in the first input it stays where it is, and from the second it is never taken; otherwise it would run into the row that follows. If the second input has no '|' after its first byte, both draws give 1 and the result is 0. An empty input on either side also gives 0, before any border is sought.

The size limit now matters in two places, so it becomes `kMaxInput`, still 8192. The cross-over compares its result with the smaller of `maxOutSize` and `kMaxInput`, since a longer input would be returned unplayed. For example, 8000 bytes with 600 bytes of rows inserted would make 8600, and the function returns 0. The choice depends only on the two inputs and the seed passed in, so the same call gives the same result.

The form of the input does not change, so the seeds stay as they are, and the checks on each conversation are untouched. A test of the function would pin down the example above by its borders, the kept first byte, an unfinished last row on either side, and the refusal of an oversized result. It should not expect particular rows for a particular seed, because that would only fix the order of the random draws.

@@ -7,12 +7,15 @@
 // rest is the server's transcript, rows ended by '|' (see transcript.h);
 // rows of another kind do nothing. Only what the user and the server would
 // see is checked, never a second copy of the commands. The seeds in
-// tests/fuzz/seeds/ are inputs of this form: when it changes, so must they.
+// tests/fuzz/seeds/ are inputs of this form: when it changes, so must they,
+// and so must the cross-over at the end, which carries whole rows from one
+// input into another.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -87,6 +90,24 @@
     return server;
 }
 
+// The longest input that is played.
+constexpr size_t kMaxInput = 8192;
+
+// A run of whole rows of an input, as the offsets where it begins and ends;
+// it may be empty. The first byte belongs to no row, and a last row without
+// its '|' is in no run: it would run into the row put behind it.
+std::pair<size_t, size_t> PickRows(const uint8_t* data, size_t size, std::minstd_rand& dice) {
+    std::vector<size_t> borders = {1};
+    for (size_t at = 1; at < size; ++at) {
+        if (data[at] == '|') {
+            borders.push_back(at + 1);
+        }
+    }
+    const size_t one = borders[dice() % borders.size()];
+    const size_t other = borders[dice() % borders.size()];
+    return {std::min(one, other), std::max(one, other)};
+}
+
 // The id a UIDL reply, as the server sent it, gives message n (from 1): on
 // the line that names it when the lines name messages 1, 2, ... in turn,
 // each with a number and an id of at most 15 and 999 bytes.
@@ -132,7 +153,7 @@
         return std::pair(window, commands);
     };
     static const std::pair<FakeWindow, MailboxCommands> kListed[] = {listed(false), listed(true)};
-    if (size < 1 || size > 8192) {
+    if (size < 1 || size > kMaxInput) {
         return 0;
     }
     const bool deleting = data[0] & 1;
@@ -210,3 +231,25 @@
     }
     return 0;
 }
+
+// libFuzzer finds this by its name and uses it beside its own mutations: the
+// first input with a run of its rows, perhaps an empty one, replaced by rows
+// of the second. The size of the result, 0 when there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 < 1 || size2 < 1) {
+        return 0;
+    }
+    std::minstd_rand dice(seed);
+    const auto [from, to] = PickRows(data1, size1, dice);
+    const auto [first, last] = PickRows(data2, size2, dice);
+    const size_t size = from + (last - first) + (size1 - to);
+    if (first == last || size > std::min(maxOutSize, kMaxInput)) {
+        return 0;
+    }
+    out = std::copy(data1, data1 + from, out);
+    out = std::copy(data2 + first, data2 + last, out);
+    std::copy(data1 + to, data1 + size1, out);
+    return size;
+}
